The combo field's engine tests are harder to read than the behaviour they check. The case for an order's customer mixes the steps that join the field to its table column with its checks. It also looks up the customer_id field in the recordset again wherever it reads or writes a key, although the test's column is already made over that field. The bound and list columns are set by the same pair of calls there and in the Access case. Please remove this repetition so that each case reads as its own scenario. Keep the existing checks and expected values unchanged.

The orders case does two jobs in one body. It puts a cbo inside the TestTable, names it, sets it as the column's contained control, sets its two list columns and registers it through _IFtbControl. Only then does it reach what it is about: finding a customer by key and writing a pick back. A reader has to get through the joining steps, including an index variable that nothing in the case looks at afterwards, before the first check on box.Joined().

The second problem is how the order's key is reached. The column is created with the field that orders->Fields().Item returns for customer_id, and TestColumn keeps that field in its public field member. Yet the loop looks the same field up by name for every order, and the write-back looks it up once more. The object name repeats the literal too. If the case moved to another key column, each of those places would have to change together, and a missed one would read or write a different field from the one joined.

I move the joining steps into addJoinedField, which takes the table, the column and the names of the two list columns, and returns the field. It keeps the present order: object name, contained control, bound column, list field, then Register. The object name now comes from column.name, so the control and its column cannot drift apart. That relies on addColumn storing the name it is given, which it almost certainly does, since the column's Name() returns that member. The ASSERT_TRUE on box.Joined() stays in the case, partly because a fatal GoogleTest assertion needs a function that returns void, and partly because a failed join should stop the case itself.

For the keys I go through the column. showRecord passes column.field->Value() to the field's setValue, and the write-back calls column.setValue(column.lastValue), which TestColumn forwards to the same field. A Field reads the current record of its recordset, so holding one across MoveNext and MoveFirst is sound: it gives the value of whichever order is current. The alternative is a local variable for the field beside the column, but that would be a second handle on something the column already owns.

The cast to _IFtbControl has to remain for setValue, because cbo declares that override private and it is meant to be reached through the interface only. Calling letValue instead would be shorter, but it would test something else: that is the path for a value set by code, whereas this case is about the value the table control pushes on a record move. Giving the cast one home in showRecord lets the comment there say which path is exercised.

The two calls that set the bound column and the list field go into setListColumns, which addJoinedField and the Access case both use. I leave setRecordset out of it. In the orders case the list is assigned only after the join has been asserted, while in the Access case it follows directly, and folding it in would change the sequence of the first. The Access field has no table control, so it needs nothing from addJoinedField.

The values passing through are the same as before. On the first order the present loop fetches customer_id by name, hands its value to the box and expects the text "Anna"; through the column the same field supplies the same value, and "Anna" is still expected. After MoveFirst, choosing index 4 shows "Emil", and column.lastValue goes into the order's customer_id. Today that happens through a fresh lookup, afterwards through column.setValue. In the Access case the columns are still CustomerID and CompanyName, so the first item is still expected to be "Alfreds Futterkiste".

No new case is needed, because no behaviour of the control is in question. The existing checks already pin what matters: Joined() covers the setup that moves, the currentText comparison for each order covers the pushed value, and the dirtyCalls and DisplayValue checks cover the pick. Ownership is also unchanged, since the box is still created with the table as its parent and goes away with it.

@@ -16,6 +16,32 @@
 {
 };
 
+// The list's two columns: the one whose value is the field's, and the one its items show.
+void setListColumns(cbo &box, const QString &bound, const QString &shown)
+{
+    box.setBoundColumn(bound);
+    box.setListField(shown);
+}
+
+// A lookup field of the column's name, joined to that column. It is made inside the table control,
+// where it finds the table control again for a pick; the table control deletes it.
+cbo &addJoinedField(TestTable &table, TestColumn &column, const QString &bound, const QString &shown)
+{
+    cbo &box = *new cbo(&table);
+    box.setObjectName(column.name);
+    column.contained = &box;
+    setListColumns(box, bound, shown);
+    int16_t index = -1;
+    static_cast<_IFtbControl &>(box).Register(&table, index);
+    return box;
+}
+
+// Gives the field the current record's value the way the table control does on a record move.
+void showRecord(cbo &box, const TestColumn &column)
+{
+    static_cast<_IFtbControl &>(box).setValue(column.field->Value());
+}
+
 } // namespace
 
 TEST_P(CboEngines, AnOrdersCustomerIsFoundInTheListAndAPickIsWrittenBack)
@@ -25,14 +51,7 @@
     TestTable table;
     TestColumn &column =
         table.addColumn(QStringLiteral("customer_id"), orders->Fields().Item(QStringLiteral("customer_id")));
-    // Inside the table control, where it finds the table control again for a pick.
-    cbo &box = *new cbo(&table);
-    box.setObjectName(QStringLiteral("customer_id"));
-    column.contained = &box;
-    box.setBoundColumn(QStringLiteral("id"));
-    box.setListField(QStringLiteral("name"));
-    int16_t index = -1;
-    static_cast<_IFtbControl &>(box).Register(&table, index);
+    cbo &box = addJoinedField(table, column, QStringLiteral("id"), QStringLiteral("name"));
     ASSERT_TRUE(box.Joined());
     box.setRecordset(openTable(m_cnn, QStringLiteral("SELECT id, name FROM customers ORDER BY id"),
                                ado::adOpenStatic, ado::adLockReadOnly));
@@ -41,8 +60,7 @@
     // Each order's key, as the engine reads it, finds its customer; nothing is written.
     const char *expected[] = {"Anna", "Anna", "Dora"};
     for (const char *name : expected) {
-        static_cast<_IFtbControl &>(box).setValue(
-            orders->Fields().Item(QStringLiteral("customer_id"))->Value());
+        showRecord(box, column);
         EXPECT_EQ(box.box()->currentText(), QString::fromLatin1(name));
         orders->MoveNext();
     }
@@ -53,7 +71,7 @@
     box.box()->setCurrentIndex(4);
     ASSERT_GE(column.dirtyCalls, 1);
     EXPECT_EQ(box.DisplayValue(), Variant("Emil"));
-    orders->Fields().Item(QStringLiteral("customer_id"))->setValue(column.lastValue);
+    column.setValue(column.lastValue);
     orders->Update();
     EXPECT_EQ(CLng(scalar(QStringLiteral("SELECT customer_id FROM orders WHERE order_no = 100"))), 5);
 }
@@ -73,8 +91,7 @@
     rs->setSource(QStringLiteral("SELECT CustomerID, CompanyName FROM Customers ORDER BY CustomerID"));
     rs->setActiveConnection(cnn);
     cbo box;
-    box.setBoundColumn(QStringLiteral("CustomerID"));
-    box.setListField(QStringLiteral("CompanyName"));
+    setListColumns(box, QStringLiteral("CustomerID"), QStringLiteral("CompanyName"));
     box.setRecordset(rs);
     ASSERT_GT(box.box()->count(), 10);
     EXPECT_EQ(box.box()->itemText(0), QStringLiteral("Alfreds Futterkiste"));
